When a channel setting in the File Information holds a code without a known text, the reader learns only that something is odd. A label, gain or filter code outside its table reads "?", and an unlisted sensor reads "Unknown sensor", so the stored value is lost just when someone needs it to diagnose a header. These texts should include the stored code in decimal, as in "? (7)" and "Unknown sensor (9)". The label code for an unused channel is a regular code, not an odd one, and should read "Unused". Codes with a known text should read as before.

ChannelFieldTexts turns the coded settings of a channel into text. Label, GainMUX, GainSEL and LP Filter go through CodeText, which returns table[code] when the code lies in 0 to size - 1 and "?" otherwise. Sensor ID goes directly to SensorName, which answers "Unknown sensor" for a code outside its own table. Both fallbacks are safe, because no table is read out of bounds, but both discard the one fact the caller had, namely the number stored in the header.

That number matters because a code outside its table is the unusual case. A GainMUX of 4 and a GainMUX of 200 both read "?" today, although the first could be a setting just past the known ones and the second looks more like a damaged header. The command-line info output loops over ChannelFieldTexts as well, so someone inspecting a file there meets the same dead end and has to look at the raw bytes. The cause is simply that CodeText returns a const char* chosen from fixed strings, which leaves no room for a number.

I therefore let CodeText return a std::string and build the fallback with Format, which this code already uses for its numbers. The fallback keeps its present wording and puts the code behind it in parentheses. A reader who knows "?" still recognises it, and a text that starts with "?" still means that the code has no entry. Decimal suits these settings, because the tables are indexed by small integers and the code reaches CodeText as an int.

The label needs one extra decision. The header format defines kLabelUnused as 6, and kChannelLabelText has six entries, so 6 is the first code past the table and reads "?" today. With only the general change it would read "? (6)", which makes a documented state look like a fault. A small LabelText function answers "Unused" for that code and passes every other code to CodeText. I prefer this to ChannelLabelName, which answers "??" for codes outside the table and so would neither name the unused state nor give the number.

For the sensor I keep SensorName as the source of the wording and add the number only when the code is outside the table of eight sensor texts. Changing SensorName itself would be the wrong place, since it probably serves other callers that want the plain name. The new SensorText function tests the code against the bound 8, as the existing calls do with 6 and 4. The range test then serves two functions, so it moves into a helper, InTable, and the "text (number)" form moves into another, UnknownText, so that the sensor and the other settings cannot drift apart in format.

A few inputs show the effect. A GainMUX of 7 gives "?" under the present lines and "? (7)" under the new ones. A ChannelLabel of 6 changes from "?" to "Unused", and a SensorID of 9 changes from "Unknown sensor" to "Unknown sensor (9)". A GainSEL of 2 still gives the entry at index 2 of kGainSelText, because the range test accepts it exactly as before.

The bounds deserve care. Code 0 and code size - 1 must still return table entries, while size itself and any negative code must take the fallback. ChannelLabel is a signed eight-bit field, so a stored -1 is possible and reads "? (-1)", which is still unambiguous. SensorID is unsigned, so its number is never negative. No call can read past a table, since CodeText indexes only after InTable has accepted the code.

Two comments have to follow. The one at the top says that CodeText gives "?" for a code outside its table, which would no longer be the whole text, and the one above ChannelFieldTexts should state what a setting without a known text looks like. HeaderFieldText already holds std::string members, so the new return type fits the initialiser list, and the control ids, labels and order of the rows stay as they are. It still has to be checked whether anything compares a setting with the bare "?" or "Unknown sensor".

A test should pin down both edges for one of the four-entry tables, so code 3 gives its entry and code 4 gives "? (4)". It should also cover a label of 5, 6, 7 and -1, because 6 sits between the last table entry and the first code that is really unknown. For the sensor, code 7 should equal SensorName(7) and code 8 should read "Unknown sensor (8)".

@@ -1,9 +1,10 @@
 /*
  * Turns a RecorderHeader into the label and text each File Information control shows, keyed by
- * control id. Numbers are formatted printf-style with Format. Coded settings go through CodeText,
- * which gives "?" for a code outside its table, so a header with odd codes still yields text. The
- * vector order is the layout order: the dialog template walks RecorderFieldTexts to place its
- * controls, so reordering entries moves them.
+ * control id. Numbers are formatted printf-style with Format. Coded settings show the text of their
+ * code; a code outside its table shows "?" or "Unknown sensor" followed by the stored number, so a
+ * header with odd codes still yields text and the odd value can be read from it. The vector order
+ * is the layout order: the dialog template walks RecorderFieldTexts to place its controls, so
+ * reordering entries moves them.
  */
 #include "dialogs/header_fields.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Looks up a code only when it lies in 0 to size - 1, e.g. code 4 with size 4 gives "?".
-const char* CodeText(const char* const* table, int size, int code) {
-  return code >= 0 && code < size ? table[code] : "?";
+// Whether a table of size texts has an entry for code, i.e. code lies in 0 to size - 1.
+bool InTable(int size, int code) {
+  return code >= 0 && code < size;
+}
+
+// Text for a code without a table entry: the fallback wording, then the stored code in decimal,
+// e.g. "? (7)" or "Unknown sensor (9)".
+std::string UnknownText(const char* fallback, int code) {
+  return Format("%s (%d)", fallback, code);
+}
+
+// Looks up a code only when its table has an entry for it, e.g. code 4 with size 4 gives "? (4)".
+std::string CodeText(const char* const* table, int size, int code) {
+  if (!InTable(size, code)) return UnknownText("?", code);
+  return table[code];
+}
+
+// Text of a ChannelLabel code. kLabelUnused lies just past the end of kChannelLabelText, but it is
+// a regular code, so it is named here instead of being shown as an unknown one.
+std::string LabelText(int code) {
+  if (code == kLabelUnused) return "Unused";
+  return CodeText(kChannelLabelText, 6, code);
+}
+
+// Text of a SensorID code. SensorName has its own wording for codes outside the 8 sensor texts;
+// only the number is added to it.
+std::string SensorText(int code) {
+  if (!InTable(8, code)) return UnknownText(SensorName(code), code);
+  return SensorName(code);
 }
 
 }  // namespace
@@ -59,16 +86,17 @@
 }
 
 // k indexes the channel arrays unchecked, so it must be in 0 to kChannels - 1; the Channel text is
-// k + 1.
+// k + 1. A setting whose code has no known text shows the stored code in parentheses, e.g. "? (7)",
+// and the label of an unused channel reads "Unused".
 std::vector<HeaderFieldText> ChannelFieldTexts(const RecorderHeader& h, int k) {
   // Over Range, Enabled and Invert read "1" or "0", like the recorder's check box.
   return {
       {1018, "Channel", Format("%d", k + 1)},
-      {1397, "Label", CodeText(kChannelLabelText, 6, h.ChannelLabel[k])},
+      {1397, "Label", LabelText(h.ChannelLabel[k])},
       {1395, "GainMUX", CodeText(kGainMuxText, 4, h.GainMUX[k])},
       {1394, "GainSEL", CodeText(kGainSelText, 4, h.GainSEL[k])},
       {1396, "LP Filter", CodeText(kLpFilterText, 4, h.LPF_MUX[k])},
-      {1039, "Sensor ID", SensorName(h.SensorID[k])},
+      {1039, "Sensor ID", SensorText(h.SensorID[k])},
       {1040, "Sensor SN", h.SensorSerial[k]},
       {1041, "Orientation", h.Orientation[k]},
       {1042, "Sensor Angle", Format("%d", h.SensorAngle[k])},
